The download tests are meant to prove that a failed download leaves no partial file behind, but they cannot see the files most likely to be left. Unfinished files are staged under names that start with a dot. The full-disk check lists only ordinary names, and the cleanup before each test skips hidden files too, so leftovers would carry over to later tests.

The unwritable work file, interrupted transfer and full disk tests should fail when a staged temporary stays behind. Each test should start without hidden leftovers in the work folder, and the detection itself should be tested.

The program never receives a download straight into its final name. A `StagedFile` writes to a temporary beside that name, and the temporary's name starts with `.tirel-part-`. If a failed exchange forgets to clean up, the partial data is therefore in a file whose name begins with a dot. On Unix such a file is hidden, and `QDir::entryList(QDir::Files)` leaves hidden entries out unless `QDir::Hidden` is given as well.

The full-disk test makes the gap concrete. Its comment says that no empty or cut-off archive may stay in the output folder, yet the check is `entryList(QDir::Files).isEmpty()`. Suppose the folder holds `.tirel-part-01.vlx-a1B2c3` and nothing else. The present listing is empty and the check passes, although a cut-off archive is there. The unwritable-file test looks only for the `other` file under its final name, and the interrupted test looks only at `bigtmp.dat` and `out/01.vlx`, so a leftover temporary escapes both of them in the same way.

`init()` has the same blind spot. It removes what `entryList(QDir::Files)` returns, so a file such as `.tirel-part-bigtmp.dat-a1B2c3` left by one data row is still in the work folder when the next begins. Today that goes unnoticed. Once the tests look for temporaries, it would make a later, innocent test fail in place of the guilty one. So the cleanup has to include `QDir::Hidden` too, and its comment should say why.

For the checks I want one helper, `stagedFiles()`, that lists a folder with hidden files included and keeps the names that `IsStagedName` accepts. Simply adding `QDir::Hidden` to the existing full-disk check would be shorter, but too strict: the program takes a lock on the folders it works in, and it probably keeps a hidden file for that, which is no partial download. `IsStagedName` is the program's own definition of a temporary, so the tests need not repeat the prefix or the random ending. With it, `.tirel-part-01.vlx-a1B2c3` is reported, while a user's `.tirel-part-notes.txt` is not. The helper returns names and not a count, because a failed comparison with `QStringList()` is then easier to follow up.

Three tests get the new check. In the unwritable-file test it applies to both rows, outside the `if` on `other`, because the flow meter row has no second file but can leave a temporary just as well. In the interrupted test the signal arrives while data is coming in, so a temporary with part of the set is very likely open at that moment; this is where a missing cleanup would show first. In the full-disk test the check goes on the output folder beside the existing listing, which stays, because it still catches archives under their final names.

A check that expects an empty list has a weakness of its own: it also passes when the helper finds nothing at all, which is exactly the fault being mended. So the helper needs a test with a temporary that is really there. `stagedFilesAreSeen` opens a `StagedFile` for `bigtmp.dat`, expects one name from `stagedFiles()` and none from the plain listing, then discards it and expects an empty list again. Expecting nothing from the plain listing also records why the hidden flag is needed. Since `init()` has just cleared the folder, no ordinary file can disturb that expectation.

I expect the new checks to hold with the program as it stands. `StagedFile` promises that its destructor discards whatever was not committed, and the interrupted test already requires a normal exit, so the tool is not simply killed with its temporary open. It still has to be checked by running the tests that each failure path really lets its `StagedFile` be destroyed; if one does not, the failing check has found a true leftover.

Clearing hidden files from the work folder between tests should do no harm. A lock file would go as well, but no exchange should be running when `init()` is called, and the next command can create it again. Folders are still left alone there apart from `out`, so a test that makes one keeps the duty of removing it.

@@ -135,6 +135,19 @@
 
     QString work(const QString &name) const { return m_work.filePath(name); }
 
+    // The temporaries of unfinished files in `dir`. Their names start with a dot, so a listing
+    // leaves them out unless it asks for hidden files. Hidden files of another purpose are not
+    // counted.
+    static QStringList stagedFiles(const QString &dir)
+    {
+        QStringList staged;
+        for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
+            if (IsStagedName(name))
+                staged << name;
+        }
+        return staged;
+    }
+
     // Finds the simulated device and runs the download; the port is given back either way.
     void download(const DeviceConfig &config, Seen &seen, LinkState &link, DownloadOutcome *outcome)
     {
@@ -192,11 +205,25 @@
     void init()
     {
         // Qt Test calls init before each data row too, so no row sees the work files of the one
-        // before. Only files go here; a test that makes a folder in the work directory has to
+        // before. Hidden files go too, or a temporary left by one test would be held against the
+        // next. Only files go here; a test that makes a folder in the work directory has to
         // reckon with it staying.
-        for (const QString &name : QDir(m_work.path()).entryList(QDir::Files))
+        for (const QString &name : QDir(m_work.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(work(name));
         QDir(work("out")).removeRecursively(); // archives saved by the command-line tests
+    }
+
+    // The checks for leftovers expect an empty list, which proves something only if stagedFiles()
+    // does report a temporary while one is there.
+    void stagedFilesAreSeen()
+    {
+        StagedFile staged(work("bigtmp.dat"));
+        QVERIFY2(staged.open(), qPrintable(staged.reason()));
+        QCOMPARE(stagedFiles(m_work.path()).size(), 1);
+        // A listing of ordinary files alone misses it.
+        QVERIFY(QDir(m_work.path()).entryList(QDir::Files).isEmpty());
+        staged.discard();
+        QCOMPARE(stagedFiles(m_work.path()), QStringList());
     }
 
     // bigtmp.dat after the download, starting from an old one: only a good download replaces
@@ -437,6 +464,8 @@
         // must not stay behind alone.
         if (!other.isEmpty())
             QVERIFY(!QFile::exists(work(other)));
+        // Nor may the received data stay under the name of a temporary.
+        QCOMPARE(stagedFiles(m_work.path()), QStringList());
         // The gauge is put away after a file error just as after a good download.
         QCOMPARE(seen.gauge.last(), -1);
         // init() removes only files, so this folder has to go here, or later tests could not write
@@ -727,6 +756,8 @@
         QCOMPARE(tirel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tirel.exitCode(), status);
         QCOMPARE(readFile(work("bigtmp.dat")), QByteArray("earlier download"));
+        // The part received before the signal is thrown away, not left in a temporary.
+        QCOMPARE(stagedFiles(m_work.path()), QStringList());
         QVERIFY(!QFile::exists(work("out/01.vlx")));
     }
 
@@ -786,6 +817,8 @@
         // No empty or cut-off archive may stay in the output folder, where it could pass for a
         // saved one.
         QVERIFY(QDir(full + "/out").entryList(QDir::Files).isEmpty());
+        // That listing leaves out hidden names, under which an unfinished archive is staged.
+        QCOMPARE(stagedFiles(full + "/out"), QStringList());
         // bigtmp.dat lies in the work folder, outside the full file system, and so still holds the
         // whole set.
         QCOMPARE(readFile(work("bigtmp.dat")), buildArchiveSet(config.archives, FlowMeter2, 19200));
